The three recording power commands repeat the same bookkeeping. Acquire, release and status each build their own success snapshot, and acquire and release each spell out how a backend failure is counted and remembered. Release also clears the held assertion in two places. A change to the answer or to the failure accounting therefore has to be made several times, and a missed copy would make the commands disagree. Put each of these rules in one place. Callers must notice nothing: snapshots, error texts, failure counts and the moment the handle is forgotten stay as they are.

All three commands go through `locked`, but today `locked` only runs the callback and translates a poisoned lock. Everything else is left to the callbacks. Each one declares the full snapshot return type and ends its success path with `snapshot_of(state, manager.backend->platform())`. Acquire does this twice, because its early return for an assertion that is already held needs the same call. That makes four copies of one rule: a successful command answers with the state as it stands afterwards.

The failure path has the same problem on a smaller scale. Acquire and release both add 1 to `failure_count`, store the backend's text in `last_error` and return that text as the error. These three statements belong together, because a later status call can show the failure only if the state was updated along with the returned error. Release has a further awkwardness: it calls `state.held.reset()` inside the branch that calls the backend, and again after that branch for the negative handle. A reader has to work out that the second call does nothing after a successful release.

I make `locked` responsible for the answer. The callback becomes a step that returns `std::expected<void, std::string>`, so it can only succeed or give an error text. `locked` passes the error on with `NUVRA_TRY`, or builds the snapshot if there is none. The snapshot has to be built inside the lambda given to `manager.state.with`, not after `with` returns. Otherwise another command could change the state between the step and the snapshot, and `snapshot_of` would read the state without the lock. An exception thrown while building the snapshot also still poisons the lock, since `with` catches whatever its callback throws.

A smaller alternative is a local lambda in each command that shortens the `snapshot_of` call. It would save some typing, but each success path would still have to remember to use it. With the step returning no value, a command cannot answer with anything other than the common snapshot. Status then has nothing to do under the lock, so its step simply succeeds.

For failures I add `count_failure`, which updates the state and returns a `std::unexpected<std::string>`. It takes the text by value, copies it into `last_error` and moves it into the returned error, so the two are always equal. The log warning stays in acquire, because its wording is about a recording going on without an inhibitor and does not fit a failed release. It reads `handle.error()` before the text is moved, so the logged message is still complete.

In release I take the assertion out with `std::exchange(state.held, std::nullopt)` before looking at the handle. The order matters: the handle must be forgotten before the backend is called, since a descriptor that fails to close must not be closed a second time. One statement now covers a valid handle, a negative handle and nothing held. `std::exchange` comes from `<utility>`, so I include that header directly.

Take a held handle of 7, a `failure_count` of 0 and a backend whose release fails with "close failed". The present code resets `held`, calls the backend with 7, sets the count to 1 and `last_error` to "close failed", and returns that text. The new code empties `held` through the exchange, calls the backend with 7 and leaves the same count, stored text and returned error. Now take nothing held, a count of 1 and a stored error from a failed acquire. In both versions release skips the backend, clears `last_error`, keeps the count at 1 and returns an inactive snapshot.

The public signatures do not change, and the existing tests already call acquire twice in a row, release twice and status after a failure. Those sequences are the ones to keep pinned down. Tests should check that a second acquire keeps the first acquisition time and that a failed release is never retried with the same handle. They should also check that `last_error` in a later status equals the text the failed command returned. A held assertion with a negative handle deserves a check too: release must succeed, leave the backend uncalled and report nothing held.

@@ -13,6 +13,7 @@
 #include "support/try.hpp"
 
 #include <chrono>
+#include <utility>
 
 namespace nuvra::recording_shared {
 
@@ -54,12 +55,25 @@
     return out;
 }
 
-// Two results are nested here: the outer one fails when the lock cannot be used and becomes the
-// poisoned message, the inner one is fn's own answer and passes through unchanged.
-template<typename Fn>
-std::expected<RecordingPowerSnapshot, std::string> locked(RecordingPowerManager& manager, Fn&& fn)
+// Counts a backend failure and keeps its text for later status calls; the same text is the
+// command's error.
+std::unexpected<std::string> count_failure(PowerManagerState& state, std::string error)
 {
-    auto result = manager.state.with([&](PowerManagerState& state) { return fn(state); });
+    state.failure_count += 1;
+    state.last_error = error;
+    return std::unexpected(std::move(error));
+}
+
+// Runs step on the state and, when it succeeds, answers with a snapshot of what it left, taken
+// under the same lock. Two results are nested here: the outer one fails when the lock cannot be
+// used and becomes the poisoned message, the inner one is the snapshot or step's own error.
+template<typename Step>
+std::expected<RecordingPowerSnapshot, std::string> locked(RecordingPowerManager& manager, Step&& step)
+{
+    auto result = manager.state.with([&](PowerManagerState& state) -> std::expected<RecordingPowerSnapshot, std::string> {
+        NUVRA_TRY(step(state));
+        return snapshot_of(state, manager.backend->platform());
+    });
     if (!result)
         return std::unexpected(std::string(kPowerManagerPoisoned));
     return std::move(*result);
@@ -83,11 +97,11 @@
 
 std::expected<RecordingPowerSnapshot, std::string> recording_power_acquire(RecordingPowerManager& manager)
 {
-    return locked(manager, [&](PowerManagerState& state) -> std::expected<RecordingPowerSnapshot, std::string> {
+    return locked(manager, [&](PowerManagerState& state) -> std::expected<void, std::string> {
         // A repeated acquire keeps the first handle and its time. Overwriting held would lose the
         // only copy of the earlier descriptor.
         if (state.held)
-            return snapshot_of(state, manager.backend->platform());
+            return {};
         // The backend is called with the lock held, so two simultaneous acquires cannot both
         // create an assertion.
         auto handle = manager.backend->acquire(kPowerAssertionReason);
@@ -95,47 +109,38 @@
             // The recording goes on without it: say why the machine may sleep during it.
             support::log::get("nuvra::recording_shared::power")
                 ->warn("The machine may go to sleep during the recording: no idle-sleep inhibitor ({})", handle.error());
-            state.failure_count += 1;
-            state.last_error = handle.error();
-            return std::unexpected(handle.error());
+            return count_failure(state, std::move(handle.error()));
         }
         state.held = HeldPowerAssertion { now_epoch_ms(), std::string(kPowerAssertionReason), *handle };
         // Success clears the last error but not failure_count, which keeps its total over the
         // manager's life.
         state.last_error.reset();
-        return snapshot_of(state, manager.backend->platform());
+        return {};
     });
 }
 
 std::expected<RecordingPowerSnapshot, std::string> recording_power_release(RecordingPowerManager& manager)
 {
-    return locked(manager, [&](PowerManagerState& state) -> std::expected<RecordingPowerSnapshot, std::string> {
+    return locked(manager, [&](PowerManagerState& state) -> std::expected<void, std::string> {
+        // The handle is forgotten whatever the backend answers: a descriptor that failed to close
+        // is closed all the same, and closing its number again could close another file.
+        auto const held = std::exchange(state.held, std::nullopt);
         // With nothing held, or a negative handle, the backend is not called and the command still
         // succeeds.
-        if (state.held && state.held->handle >= 0) {
-            // The handle is forgotten whatever the answer: a descriptor that failed to close
-            // is closed all the same, and closing its number again could close another file.
-            auto const handle = state.held->handle;
-            state.held.reset();
-            if (auto released = manager.backend->release(handle); !released) {
-                state.failure_count += 1;
-                state.last_error = released.error();
-                return std::unexpected(released.error());
-            }
+        if (held && held->handle >= 0) {
+            if (auto released = manager.backend->release(held->handle); !released)
+                return count_failure(state, std::move(released.error()));
         }
-        state.held.reset();
         // Also reached with nothing held: after one failed acquire, a release clears last_error
         // while failure_count stays 1.
         state.last_error.reset();
-        return snapshot_of(state, manager.backend->platform());
+        return {};
     });
 }
 
 std::expected<RecordingPowerSnapshot, std::string> recording_power_status(RecordingPowerManager& manager)
 {
-    return locked(manager, [&](PowerManagerState& state) -> std::expected<RecordingPowerSnapshot, std::string> {
-        return snapshot_of(state, manager.backend->platform());
-    });
+    return locked(manager, [](PowerManagerState&) -> std::expected<void, std::string> { return {}; });
 }
 
 }
